The client settings tests check nothing about TrustFile, although the client reads it from [TLS] and callers rely on it being a usable path. Please cover its empty default, plus blank, relative, backslash-rooted and absolute values. Also cover a per-user settings file that names a relative trust file, because that path must start at the install folder and not at the profile folder.

The test for a client without a settings file goes through the defaults one by one, including ReadTimeoutSeconds at 60 and SupportCallBack at false, but it passes over TrustFile. BatonINI.h documents TrustFile as a value of [TLS] that is relative to the install folder unless it is absolute, with an empty text meaning that the system's certificates are trusted. A regression in that rule would therefore go unnoticed by these tests. The need comes from missing expectations, and I have no reason to think that the reader itself is wrong.

The default belongs in the existing defaults test, next to the other connection values. The resolution rule gets a small table in the client part of the tests, just ahead of the Server heading. I prefer reading real settings files through TBatonIniC to calling ResolveFolder directly. ResolveFolder adds a trailing separator, which is right for a folder and wrong for a file, and a direct call would not show that the key is read from [TLS] at all. The protected InstallFile is documented as resolving a file like a work folder while keeping "" as "", and it is probably what the reader uses, but the public field is what callers depend on.

Two examples show the difference. With TrustFile=ca.pem in inst/BatonC.ini, the present tests expect nothing of the field, so a result such as inst/ca.pem/ would pass. The new table demands exactly Folder("inst/ca.pem"). With an empty TrustFile, the present tests would also accept the install folder itself, which is what ResolveFolder gives for an empty value. The new table demands "", so that blank keeps its documented meaning.

The remaining rows cover a relative path with a subfolder, a value that starts with a backslash and so continues the install folder, and an absolute path that starts with "/" and stays as written. I leave drive letters and inner backslashes out of this table, because the point here is how a file differs from a folder. The files named do not exist in the scratch folder. That should not matter, since the header describes the field as a resolved path and says that a reader never fails, and no row expects the file to be opened.

The per-user case deserves a test of its own. When ProfileType is "1" and the user's own BatonC.ini exists, ProfileFolder moves below inst/Profile, so a reader that resolved against the wrong folder would still satisfy every row of the table, where both folders are the same. The test first pins ProfileFolder, to prove that the per-user file is the one in use, and then expects TrustFile=ca.pem to give Folder("inst/ca.pem"). Both tests use the fixture's existing helpers, so no new include is needed.

@@ -141,6 +141,7 @@
 #endif
     EXPECT_EQ(client.ReadTimeoutSeconds, 60);
     EXPECT_FALSE(client.SupportCallBack);
+    EXPECT_EQ(client.TrustFile, "");
     EXPECT_EQ(client.UICodePage, "936");
     EXPECT_EQ(client.DBCodePage, "936");
     EXPECT_EQ(Servers(client.ServerList), (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 211}}));
@@ -324,6 +325,36 @@
     EXPECT_EQ(client.UserName, "Default");
     EXPECT_EQ(client.ProfileFolder, Folder("inst/"));
     EXPECT_EQ(client.LangType, "ENG");
+}
+
+// TrustFile of [TLS] follows the rules of a work folder, but it names a file: no separator is added
+// at its end, and an empty value stays empty instead of giving the install folder.
+TEST_F(BatonIniTest, TrustFileIsResolvedAgainstTheInstallFolder) {
+    const struct Case {
+        const char* text;
+        std::string resolved;
+    } cases[] = {
+        {"", ""},
+        {"ca.pem", Folder("inst/ca.pem")},
+        {"certs/ca.pem", Folder("inst/certs/ca.pem")},
+        {"\\ca.pem", Folder("inst/ca.pem")},
+        {"/abs/certs/ca.pem", "/abs/certs/ca.pem"},
+    };
+    InstallAt();
+    for (const Case& c : cases) {
+        Write("inst/BatonC.ini", std::string("[TLS]\nTrustFile=") + c.text + "\n");
+        EXPECT_EQ(TBatonIniC().TrustFile, c.resolved) << c.text;
+    }
+}
+
+// A per-user settings file moves ProfileFolder, yet a relative TrustFile in it still starts at the
+// install folder.
+TEST_F(BatonIniTest, PerUserTrustFileStartsAtTheInstallFolder) {
+    InstallAt(RegValue("ProfileType", "1"));
+    Write("inst/Profile/" + LogonUserName() + "/BatonC.ini", "[TLS]\nTrustFile=ca.pem\n");
+    const TBatonIniC client;
+    EXPECT_EQ(client.ProfileFolder, Folder("inst/Profile/" + LogonUserName() + "/"));
+    EXPECT_EQ(client.TrustFile, Folder("inst/ca.pem"));
 }
 
 // ---------------------------------------------------------------- Server
